The jump table tests check the tables that are found, but they leave other promises of the same header unpinned. Nothing checks where a found table ends, which branch the absolute form belongs to, which words can be read at the edges of the known ranges, or which addresses the text builds from a high and a low half. A slip in any of these would mislead the translator without a failing test. Please cover them with cases on the existing instruction sequences, including the signed and unsigned low halves, and keep the present checks as they are.

The present tests reach the header through one helper, `find`, which applies word replacements to a code sequence, wraps the result in a `TextRange`, and passes it with a small data range to `find_jump_tables`. For the relative form the assertions check `branch`, `table` and `targets`. For the absolute form they check `table` and `targets`, but not `branch`. Neither form has a check on `end()`.

The header promises more than that. `JumpTable::end()` gives the address just past the last entry, `GuestWords::read` says whether a guest address is known and what word it holds, and `built_addresses` lists the addresses that the text forms with `lis` plus `addi` or `ori`. The header says that the code addresses among the last group are functions reached through pointers. A wrong answer there therefore probably costs the translator an entry point, which is worth a direct check and not only an indirect one through jump tables.

The table checks are the simplest part. The relative table starts at `kData`, which is 0x80010000, and has three targets, so `end()` must be 0x8001000c. The absolute table starts at 0x80010010 and also has three targets, so its end is 0x8001001c. That is also exactly where the seven words of test data stop, so the case covers a table that uses the last known word. Today an `end()` that counted entries instead of bytes would return 0x80010003 for the relative table, and these assertions would still pass. With the new expectation it fails. The absolute form also gets the `branch` check that the relative form already has, at `kText + 0x20`.

For `read`, the edges matter most. I want the first and last word of a text range and of a data range to come back with their values, and the word just before and just after each range to be refused. With `kText` at 0x80003100 and ten instructions, the last word is at 0x80003124 and holds 0x4e800020, while 0x80003128 must be refused. A `GuestWords` without ranges must refuse everything, so I check that state before assigning any. I do not check what `word` contains after a refusal, because the header does not say, and I leave unaligned addresses alone for the same reason.

For `built_addresses`, the interesting distinction is how the low half is extended. `addi` takes a signed immediate and `ori` an unsigned one. A `lis` of 0x8001 followed by `addi` with 0xfff0 builds 0x8000fff0, while the same high half followed by `ori` with 0xfff0 builds 0x8001fff0. Confusing the two moves the address by 64 KiB, and the tables in the present tests use low halves of 0 and 16, which cannot show the difference. Two plain cases build 0x80003124 and 0x80003108, which are code addresses inside the test text, since those are the ones the header says are functions.

A negative case belongs beside them. If `lis` writes r11 and `addi` then adds 0x3124 to r10, the address 0x80003124 is not built from constants, because the value in r10 is unknown. An implementation that merely paired a `lis` with the next `addi` would report it anyway.

I compare by membership and not against a whole vector. The header does not specify an order, whether duplicates are removed, or whether a lone `lis` is listed too, and a test should not freeze those choices by accident. `std::count` from `<algorithm>` is enough, so that include is needed. Each case carries a description, like the table of misses that exists already, so a failure names the rule that broke.

These cases need the same word replacement that `find` performs inline. Copying the loop into another test would work, but then there would be two places that decide what a replacement means. I would rather take the loop out into a small helper that returns the changed code and let `find` use it. `find` can then take the code by const reference, and its callers pass the same arguments and get the same tables as before.

I considered widening the jump table misses instead, for instance with a bound that runs past the data. The header calls the search best effort and does not say whether such a table is dropped or shortened, so an expectation there would be a guess. The cases I chose rest on the header's wording and on the instruction semantics. `built_addresses` should be checked once to confirm that it does not keep only addresses inside the text, although the phrase about the code addresses among them says that it probably does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quillet {
@@ -35,9 +36,14 @@
     0x4e800020,  // 24 blr
 };
 
-std::vector<JumpTable> find(std::vector<uint32_t> code, const std::map<size_t, uint32_t>& changes) {
+// The code with the words at some indices replaced.
+std::vector<uint32_t> changed(std::vector<uint32_t> code, const std::map<size_t, uint32_t>& changes) {
   for (auto [i, w] : changes) code[i] = w;
-  const TextRange text{kText, code};
+  return code;
+}
+
+std::vector<JumpTable> find(const std::vector<uint32_t>& code, const std::map<size_t, uint32_t>& changes) {
+  const TextRange text{kText, changed(code, changes)};
   // Offsets from the table for the relative form at 0x80010000, addresses at 0x80010010.
   const TextRange data{kData, {0x80003124u - kData, 0x80003100u - kData, 0x80003104u - kData, 0, 0x80003100, 0x80003124,
                   0x80003108}};
@@ -51,11 +57,31 @@
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0].branch, kText + 0x20);
   EXPECT_EQ(rel[0].table, kData);
+  EXPECT_EQ(rel[0].end(), kData + 0xc);
   EXPECT_EQ(rel[0].targets, (std::vector<uint32_t>{0x80003124, 0x80003100, 0x80003104})) << "bgt 2: three entries";
   auto abs = find(kAbsolute, {});
   ASSERT_EQ(abs.size(), 1u);
+  EXPECT_EQ(abs[0].branch, kText + 0x20);
   EXPECT_EQ(abs[0].table, kData + 0x10);
+  EXPECT_EQ(abs[0].end(), kData + 0x1c) << "the last word of the data is the last entry";
   EXPECT_EQ(abs[0].targets, (std::vector<uint32_t>{0x80003100, 0x80003124, 0x80003108})) << "bge 3: three entries";
+}
+
+TEST(JumpTables, WordsAreKnownOnlyInsideTheRanges) {
+  const TextRange text{kText, kRelative};
+  const TextRange data{kData, {0x11111111, 0x22222222}};
+  GuestWords words;
+  uint32_t word = 0;
+  EXPECT_FALSE(words.read(kText, &word)) << "no ranges yet";
+  words.ranges = {&text, &data};
+  const std::map<uint32_t, uint32_t> known = {
+      {kText, 0x2b890002}, {kText + 0x24, 0x4e800020}, {kData, 0x11111111}, {kData + 4, 0x22222222}};
+  for (auto [address, expected] : known) {
+    EXPECT_TRUE(words.read(address, &word)) << address;
+    EXPECT_EQ(word, expected) << address;
+  }
+  for (uint32_t address : {kText - 4, kText + 0x28, kData - 4, kData + 8})
+    EXPECT_FALSE(words.read(address, &word)) << address;
 }
 
 TEST(JumpTables, WhatIsNotKnownIsNotATable) {
@@ -73,5 +99,26 @@
   for (auto& m : misses) EXPECT_TRUE(find(m.code, m.changes).empty()) << m.what;
 }
 
+TEST(JumpTables, AddressesBuiltFromConstants) {
+  struct {
+    const char* what;
+    const std::vector<uint32_t>& code;
+    std::map<size_t, uint32_t> changes;
+    uint32_t address;
+    bool built;
+  } cases[] = {
+      {"lis and addi", kRelative, {{2, 0x3d408000}, {4, 0x394a3124}}, 0x80003124, true},
+      {"lis and ori", kAbsolute, {{2, 0x3d608000}, {3, 0x616b3108}}, 0x80003108, true},
+      {"addi has a signed low half", kRelative, {{4, 0x394afff0}}, 0x8000fff0, true},     // addi r10,r10,-16
+      {"ori has an unsigned low half", kAbsolute, {{3, 0x616bfff0}}, 0x8001fff0, true},  // ori r11,r11,0xfff0
+      {"lis sets another register", kRelative, {{2, 0x3d608000}, {4, 0x394a3124}}, 0x80003124, false},
+  };
+  for (auto& c : cases) {
+    const TextRange text{kText, changed(c.code, c.changes)};
+    const std::vector<uint32_t> built = built_addresses(text);
+    EXPECT_EQ(std::count(built.begin(), built.end(), c.address) > 0, c.built) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
